Two sentences of the beginners' drill, those for the "l" key and the semicolon, address the user by name. When no user has been chosen, the name is empty and the hint reads "The semicolon, , is under your right hand little finger." A name made of spaces gives the same kind of broken sentence, and a space typed before or after a real name ends up next to the commas. Beginners should get a clean sentence in these cases: wording without a name when there is none, and otherwise the name without its outer spaces. Other names must read exactly as now.

The two WithName rows, for "l" and for the semicolon, are stored as the text before the name and the text after it. Compose joins A, userName and B without looking at the name. Both rows put a comma and a space before the name and start B with another comma, so the sentence only works when there is something between them.

An empty name is a normal state of the program. The drill passes Gv.UserName straight to NextBeginnerKey, and the main unit treats an empty UserName as "no user chosen". Someone who starts practising without picking a name can therefore meet these sentences as soon as "l" or the semicolon is drawn, and both keys belong to the home row, where a beginner probably starts.

With an empty userName, the present code gives "Remain at the home row position, , and press the "l" key with your right hand ring finger." for number 9 and "The semicolon, , is under your right hand little finger." for number 10. After the change the results are "Remain at the home row position and press the "l" key with your right hand ring finger." and "The semicolon is under your right hand little finger." With "Ann", number 10 still gives "The semicolon, Ann, is under your right hand little finger."

The obvious shortcut is to strip the trailing comma and space from A when the name is empty and then append B. That happens to work for "l", where a comma before "and press" is tolerable. For the semicolon it yields "The semicolon, is under your right hand little finger.", which separates the subject from its verb. Stripping the comma from B as well would fix these two rows, but it would make Compose depend on how each sentence is punctuated. I prefer to write the second wording out in full, so that the table stays the one place where the text of a hint is decided.

So Row gets a third text, Nameless, which holds the finished sentence for a user without a name. I give the member an empty default initializer, because Row is an aggregate and the rows of other forms list only F, A and B. They stay valid as they are, and only the two WithName rows need a fourth value. Adding a separate form for the nameless wording would not help, since a row has one form and the choice depends on the name at run time.

The test for a missing name should not be userName.empty() alone. A name of three spaces passes that test and gives "The semicolon,    , is under", which is just as broken. Trimming the spaces from both ends first turns this case into the empty one. It also repairs a name with a stray space: "Ann " now gives "The semicolon, Ann , is under", and it will give "The semicolon, Ann, is under". I put this in a small helper, SentenceName, which returns a view into the caller's text, so nothing is copied until Compose builds the sentence.

The helper removes only spaces at the ends. The spaces inside "Tom & Jerry" stay, and so does the ampersand, so a name without outer spaces gives the same bytes as before. The trimming applies only to the sentence: userName is a view passed by value, so the stored name, which the program compares exactly to find a user's slot, is not touched. I still have to check that the main window leaves UserName empty when nobody is chosen, because a placeholder text stored there would be treated as a real name.

The new member brings one risk of its own. If someone later adds a WithName row and forgets the extra wording, a user without a name gets an empty hint, and nobody who tests with a name will see it. Because the tables are constexpr, I can rule this out at compile time. NamelessFits requires that a row has a Nameless text exactly when its form is WithName, and a static_assert applies it to KeyHints and to CapitalHints. The check also rejects a Nameless text on a row of another form, where Compose would silently ignore it.

Some comments have to follow. The note beside WithName in Form describes only the version with a name, the comment above Row needs to explain the new member, and the comment above Compose should say when the second wording is used. The comment above KeyHint describes the results for numbers outside the tables, so it is also the right place to describe the result for a missing name. KeyHint's signature and its range tests stay as they are.

A test should pin down KeyHint(9, "") and KeyHint(10, "") with their full texts, because the punctuation is the whole point. It should repeat both numbers with a name of spaces only and expect the same two sentences, and then check that " Ann " gives the same text as "Ann". The existing expectations for "Tom & Jerry" already guard a name with inner spaces, and they should pass unchanged.

@@ -16,7 +16,7 @@
 // place there, and a form without a template belongs before LeftUp.
 enum class Form : std::uint8_t {
   Text,      // A is the sentence
-  WithName,  // A, the user's name, B
+  WithName,  // A, the user's name, B; Nameless instead when there is no name
   LeftUp,    // templates: A is the finger word, or the base key for SameKeyShifted
   RightUp,
   LeftDown,
@@ -77,9 +77,14 @@
 // F decides how A and B are read, and B matters to WithName alone. The views point at string
 // literals, so the tables own no text. A row's position is its drill number less the first number
 // of its table, so inserting or moving a row shifts the hints of other keys.
+//
+// Nameless belongs to WithName too: it is the whole sentence for a user without a name. It is
+// written out because A and B carry the commas around the name, and joining them without it would
+// leave a stray one. The rows of other forms leave it out.
 struct Row {
   Form F;
   std::string_view A, B;
+  std::string_view Nameless = {};
 };
 
 // Drill numbers 1-68.
@@ -92,8 +97,10 @@
     {Form::Text, "Move your right hand index finger one key to the left and press the \"h\" key.", {}},
     {Form::Text, "The \"j\" key is under your right hand index finger.", {}},
     {Form::Text, "Press the \"k\" key using your right hand middle finger.", {}},
-    {Form::WithName, "Remain at the home row position, ", ", and press the \"l\" key with your right hand ring finger."},
-    {Form::WithName, "The semicolon, ", ", is under your right hand little finger."},
+    {Form::WithName, "Remain at the home row position, ", ", and press the \"l\" key with your right hand ring finger.",
+     "Remain at the home row position and press the \"l\" key with your right hand ring finger."},
+    {Form::WithName, "The semicolon, ", ", is under your right hand little finger.",
+     "The semicolon is under your right hand little finger."},
     {Form::LeftUp, "little", {}},
     {Form::LeftUp, "ring", {}},
     {Form::LeftUp, "middle", {}},
@@ -193,14 +200,38 @@
                  "to the right.", {}},
 };
 
+// True when exactly the WithName rows have a Nameless sentence. Without one, a user who has no
+// name would get an empty hint; on a row of another form it would never be read.
+template <std::size_t N>
+constexpr bool NamelessFits(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if ((row.F == Form::WithName) == row.Nameless.empty()) return false;
+  return true;
+}
+static_assert(NamelessFits(KeyHints), "KeyHints: Nameless goes with WithName, and only with it");
+static_assert(NamelessFits(CapitalHints), "CapitalHints: Nameless goes with WithName, and only with it");
+
+// The name as it stands between the commas of a sentence: without the spaces at its ends, and
+// empty when it has nothing but spaces. The result is a view into userName.
+std::string_view SentenceName(std::string_view userName) {
+  const auto first = userName.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return userName.substr(first, userName.find_last_not_of(' ') - first + 1);
+}
+
 // Turns a table row into its final sentence. The key is the drilled character and fills {key} in
 // the template forms other than SameKeyShifted; userName is used by the WithName rows only, which
-// are drill numbers 9 and 10.
+// are drill numbers 9 and 10. When SentenceName leaves nothing of it, their Nameless sentence is
+// taken.
 ShortString<255> Compose(const Row &row, char key, std::string_view userName) {
   const std::string k(1, key);
   switch (row.F) {
   case Form::Text: return row.A;
-  case Form::WithName: return std::string(row.A).append(userName).append(row.B);
+  case Form::WithName: {
+    const std::string_view name = SentenceName(userName);
+    if (name.empty()) return row.Nameless;
+    return std::string(row.A).append(name).append(row.B);
+  }
   // The sentence names the unshifted key instead of the drilled character: row 30 stores "1" in A,
   // so its hint says the key is in the same place as the "1" key.
   case Form::SameKeyShifted: return Fill(row.F, {}, row.A);
@@ -251,7 +282,8 @@
 
 // The range tests guard the table lookups: number 1 reads KeyHints[0], and FirstCapital reads
 // CapitalHints[0]. Numbers in the gap between the two tables, zero and negative numbers give an
-// empty string.
+// empty string. An empty userName, or one of spaces only, is allowed: the hints that address the
+// user then come in their wording without a name.
 ShortString<255> KeyHint(int number, std::string_view userName) {
   if (number >= 1 && number <= DrillKeyCount)
     return Compose(KeyHints[number - 1], CharOfKeyNumber(number), userName);
